The soak test in the play tests seeds its random keys and mouse turns with the fixed value 11, so repeated runs always draw the same input choices. Let whoever runs it pick another seed through the environment variable PLAY_SOAK_SEED without rebuilding, keeping 11 when it is unset or empty. A malformed seed should fail the test, and failures on the levels should show the seed used.

The soak test calls std::srand(11) once, just before its loop over oa_dm4, ctf_inyard and dm4ish. Its comment promises random held keys and mouse turns, but with a constant seed the generator hands out the same sequence in every process. PLAY_SOAK_FRAMES can make the soak longer, yet a longer run only continues that one sequence. Looking for a stale cluster on other paths means changing the literal and building again, and a failure says nothing about which seed was behind it.

The frame count suggests a second macro handled by the same #ifndef pattern. I prefer an environment variable, because trying many seeds is something one does in a shell loop with one binary, whereas a macro costs a rebuild per seed. Seeding from the clock is worse still: the ordinary run would then differ every time, and a failure could appear without any way to choose the same input again. So the default stays 11, and another seed is used only when someone asks for it.

The value needs strict reading, since a typo that quietly falls back to 11 would make someone believe they had covered a new path. A small helper, soakSeed, takes decimal digits up to 4294967295 and returns false for anything else. It checks the first character itself, because std::strtoull accepts leading spaces and a minus sign. It uses the unsigned long long conversion so that a number too large for unsigned is still seen as too large, even where unsigned long has 32 bits. An empty variable counts as unset, which is what a script that clears it probably means.

With PLAY_SOAK_SEED=7 the present test ignores the variable and still calls std::srand(11), while the new code calls std::srand(7). With PLAY_SOAK_SEED=7x the present test again runs with 11. The new code stops at the ASSERT_TRUE, because the conversion ends at the x, and the message gives the accepted range. Without the variable, both call std::srand(11). The assertion comes after the MouseLook object is constructed, and leaving the test early still runs its destructor, so mouse look is switched off as usual.

The seed also goes into a SCOPED_TRACE placed outside the level loop, so any failure on any of the three levels carries it next to the level's name. That does not promise an exact replay: the frames probably run on the real clock, and other code drawing from std::rand would shift the sequence, so the seed fixes the generator's start and not the exact path. The existing checks keep their meaning for every seed. One thing to watch is the check that the camera travelled: an unlucky seed could perhaps hold few keys, which is worth remembering when trying other values with a short soak.

@@ -517,8 +517,33 @@
 #define PLAY_SOAK_FRAMES 1500
 #endif
 
+namespace {
+
+// The soak's random seed: PLAY_SOAK_SEED from the environment, so that one
+// build can try other walks; 11 when it is unset or empty. False when it is
+// anything but a decimal number that fits an unsigned.
+bool soakSeed(unsigned* seed)
+{
+    *seed = 11;
+    const char* text = std::getenv("PLAY_SOAK_SEED");
+    if (!text || !*text)
+        return true;
+    // strtoull alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > 4294967295ull)
+        return false;
+    *seed = unsigned(value);
+    return true;
+}
+
+} // namespace
+
 // Random held keys and mouse turns, real X input, on three real levels:
 // the cluster the renderer draws from is always the one the camera is in.
+// PLAY_SOAK_SEED=n in the environment chooses other keys and turns.
 TEST(Play, SoakNeverDrawsFromAStaleCluster)
 {
     std::string window = xdotool("search --name '^game play test$'");
@@ -532,7 +557,10 @@
         ASSERT_TRUE(LuaHost::instance->runString(bind));
     Player::instance->speed = 100.0f;
     MouseLook look;
-    std::srand(11);
+    unsigned seed = 0;
+    ASSERT_TRUE(soakSeed(&seed)) << "PLAY_SOAK_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("PLAY_SOAK_SEED=" + std::to_string(seed));
+    std::srand(seed);
 
     for (const char* name : {"oa_dm4", "ctf_inyard", "dm4ish"}) {
         SCOPED_TRACE(name);
